The package benchmark prints speeds for work that did not succeed. In the raw codec part, the results of the chunk codec and of zlib are ignored, so a level at which chunks fail still gets its deflate and inflate figures. An extraction is credited with the whole tree however much it wrote, and a peer whose extraction command fails disappears without a line. Please print a speed in these two parts only when the output matches the tree: unchanged bytes for the codecs, the same file and byte totals for extractions. Otherwise the row should give the reason. Checking must stay outside the measured time.

The benchmark exists to compare speeds, and a speed means something only when the work behind it was finished. Two parts of it do not check that. The raw codec loop calls `Compress`, `Uncompress`, `compress2` and `uncompress` and drops all four return values, and the extraction rows are reported from the tree's size and the elapsed time alone.

In the codec loop, a failed call goes wrong in the flattering direction. A call that gives up early usually takes less time than one that does the work, and that time is still added to `dOurC`, `dOurD`, `dZC` or `dZD`. The rows are then reported against `u64Bytes`, the size of the whole tree. A broken codec would therefore look faster than a working one, which is the worst thing a benchmark can do.

There is a quieter case in the same loop. A file that cannot be read gives a `gcount()` of 0 on its first read, and the loop breaks as if the file had ended. Its bytes cost no time, yet they are part of `u64Bytes`. So a check of return codes alone is not enough, because in this case no call has failed at all.

For that reason I count bytes instead of keeping a success flag. `u64OurGood` and `u64ZGood` grow by `uIn` only when both calls succeed, the inflated length equals `uIn`, and the inflated bytes equal the input. At the end of a level the count has to equal `u64Bytes`. One comparison then covers a refused chunk, a wrong length, wrong contents and a file that was never read.

The order inside the loop needs care, because both codecs share the buffers `out` and `back`. By the time zlib has run, the result of our own round trip is overwritten. Our comparison therefore has to come before `compress2`. At present `t2` is both the end of our inflate and the start of zlib's deflate, so a comparison placed there would be charged to zlib. I give zlib a start point of its own, taken after the comparison, and so the four timed intervals hold exactly one codec call each.

Take a file of 50,000 bytes, which is cut into chunks of 32,768 and 17,232 bytes. Suppose `Uncompress` returns `sc_nCodecDataError` for the second chunk, and the tree holds 200,000,000 bytes. Under the present lines the inflate row shows an ordinary speed for all 200,000,000 bytes. Under the new lines `u64OurGood` ends at 199,982,768, and the row reads "only 199982768 of 200000000 bytes came back unchanged" in parentheses.

When a round trip fails, both the deflate and the inflate row of that codec at that level lose their speed. A round trip cannot tell which half is at fault: a stream that does not inflate may have been written wrongly or read wrongly. Withholding both is the honest choice. The other codec keeps its own count, so a fault in ours does not cost the zlib rows, and each level starts again from 0.

For the extractions, the exit status is not sufficient evidence. A peer such as `pigz -dc tree.6.tgz | tar xf - -C out` is a pipeline, and the shell returns the status of its last command, so a problem in the first one can be hidden. Our own extraction throws `std::runtime_error` when it refuses something, which stops a false figure in that case, but nothing confirms afterwards that the directory holds what was expected.

`ReportExtract` therefore looks at the directory once the clock has stopped and compares its file count and byte total with those of the tree. `TreeBytes` already supplies both numbers, so no second way of walking a directory is needed. I compare the whole `out` directory and not a subdirectory of it, since it is emptied before each extraction and this spares any assumption about how an archive names its top level.

An example with round numbers shows the difference. The tree has 200,000,000 bytes in 10,000 files, and an extraction writes 9,000 files with 100,000,000 bytes in half a second. Today that is credited with the full 200,000,000 bytes, which comes to 400 MB/s, twice the real rate. With the check, the row says "incomplete: 9000 of 10000 files, 100000000 of 200000000 bytes" and gives no speed.

I considered comparing the contents of every extracted file as well and decided against it. It would read the whole tree and the whole output again after each extraction. An entry of our package must inflate to exactly its table length, and the archive formats of the peers carry checksums of their own. The likely failure of an extraction is a missing or short file, and the totals catch that. In the codec loop both buffers are already in memory, so a full comparison there costs very little.

The peer loop also has a plain omission: when `bOk` is false it prints nothing. If `unzip` is not installed but `zip` is, the table has one row fewer, and the reader has to notice that alone. That case now gets a row with the usual extract name and "failed or missing", because a non-zero status does not tell the two apart. A command that succeeds goes through the same totals check as our own extractions.

A failed row must not reach the ratios at the end either. `ReportFailed` only prints and adds nothing to `s_rows`. A ratio that looks up such a row should then find no speed and be left out, which is probably how a skipped peer is treated already. The names of the successful rows have to stay character for character as they are, since the lookups go by name, and I pass the same strings through. The order of the four codec rows also stays.

A run on a healthy machine should show the same rows as before, in the same order, and that is the first thing to confirm. After that, a test should pin down the failing cases: a peer extraction that exits with an error, one that exits with 0 but leaves a file out, and a tree file that cannot be read during the codec part. Each should give a reason in place of a speed, and no ratio built on it. The boundary worth checking is a tree with files whose length is an exact multiple of 32,768, where the last read returns 0 bytes and the good count must still reach the full total.

@@ -194,6 +194,40 @@
   std::fflush(stdout);
 }
 
+// Prints the reason in place of a speed for work that failed or came out short. Nothing is added
+// to s_rows, so the ratios that would need the row are left out as well.
+void ReportFailed(const std::string& sWhat, const std::string& sReason) {
+  std::printf("  %-44s (%s)\n", sWhat.c_str(), sReason.c_str());
+  std::fflush(stdout);
+}
+
+// Reports an extraction into `out`. The speed is worked out from the tree's bytes, so it is given
+// only when the directory holds as many files and bytes as the tree.
+void ReportExtract(const std::string& sWhat, const fs::path& out, uint64_t u64Bytes, size_t uFiles,
+                   double dSeconds) {
+  size_t uOutFiles = 0;
+  const uint64_t u64OutBytes = TreeBytes(out, &uOutFiles);
+  if (u64OutBytes != u64Bytes || uOutFiles != uFiles) {
+    ReportFailed(sWhat, "incomplete: " + std::to_string(uOutFiles) + " of " +
+                            std::to_string(uFiles) + " files, " + std::to_string(u64OutBytes) +
+                            " of " + std::to_string(u64Bytes) + " bytes");
+    return;
+  }
+  Report(sWhat, u64Bytes, dSeconds, 0);
+}
+
+// Reports a raw codec row. u64Good counts the bytes that came back unchanged from the round trip;
+// a count below the tree's size means failed chunks or files that could not be read.
+void ReportCodec(const std::string& sWhat, uint64_t u64Bytes, uint64_t u64Good, double dSeconds,
+                 uint64_t u64Out) {
+  if (u64Good != u64Bytes) {
+    ReportFailed(sWhat, "only " + std::to_string(u64Good) + " of " + std::to_string(u64Bytes) +
+                            " bytes came back unchanged");
+    return;
+  }
+  Report(sWhat, u64Bytes, dSeconds, u64Out);
+}
+
 // Every file of the tree cut into 32768-byte chunks, each compressed and inflated on its own on
 // one core: the raw speed of a codec on exactly the bytes the package holds.
 void RawCodec(const fs::path& root, uint64_t u64Bytes) {
@@ -203,6 +237,8 @@
   for (int nLevel : {1, 6, 9}) {
     double dOurC = 0, dOurD = 0, dZC = 0, dZD = 0;
     uint64_t u64Our = 0, u64Z = 0;
+    // The input bytes that each codec compressed and inflated back unchanged.
+    uint64_t u64OurGood = 0, u64ZGood = 0;
     // A fresh compressor and decompressor for each level, reused across every chunk of every file.
     common::CChunkCompressor compressor(nLevel);
     common::CChunkDecompressor decompressor;
@@ -216,35 +252,47 @@
         uint32_t uIn = static_cast<uint32_t>(file.gcount());
         if (uIn == 0) break;
         uint32_t uOut = 0, uBack = 0;
-        // Only the four codec calls sit between time points; reading the file is not timed.
+        // Only the four codec calls are timed; reading the file and comparing the results are not.
         auto t0 = std::chrono::steady_clock::now();
-        compressor.Compress(in.data(), uIn, out.data(), 36057, uOut);
+        const int nOurC = compressor.Compress(in.data(), uIn, out.data(), 36057, uOut);
         auto t1 = std::chrono::steady_clock::now();
-        decompressor.Uncompress(out.data(), uOut, back.data(), 36057, uBack);
+        const int nOurD = decompressor.Uncompress(out.data(), uOut, back.data(), 36057, uBack);
         auto t2 = std::chrono::steady_clock::now();
+        // zlib writes over both buffers below, so this round trip is judged before it runs.
+        if (nOurC == common::sc_nCodecOk && nOurD == common::sc_nCodecOk && uBack == uIn &&
+            std::memcmp(back.data(), in.data(), uIn) == 0) {
+          u64OurGood += uIn;
+        }
         // zlib's destination length is an in/out value, capacity on entry and result size on
         // return, so it is reset for every chunk.
         uLongf uZOut = 36057, uZBack = 36057;
-        ::compress2(out.data(), &uZOut, in.data(), uIn, nLevel);
+        // A start point of its own keeps the comparison above out of zlib's time.
         auto t3 = std::chrono::steady_clock::now();
-        ::uncompress(back.data(), &uZBack, out.data(), uZOut);
+        const int nZC = ::compress2(out.data(), &uZOut, in.data(), uIn, nLevel);
         auto t4 = std::chrono::steady_clock::now();
+        const int nZD = ::uncompress(back.data(), &uZBack, out.data(), uZOut);
+        auto t5 = std::chrono::steady_clock::now();
+        if (nZC == Z_OK && nZD == Z_OK && uZBack == uIn &&
+            std::memcmp(back.data(), in.data(), uIn) == 0) {
+          u64ZGood += uIn;
+        }
         dOurC += std::chrono::duration<double>(t1 - t0).count();
         dOurD += std::chrono::duration<double>(t2 - t1).count();
-        dZC += std::chrono::duration<double>(t3 - t2).count();
-        dZD += std::chrono::duration<double>(t4 - t3).count();
+        dZC += std::chrono::duration<double>(t4 - t3).count();
+        dZD += std::chrono::duration<double>(t5 - t4).count();
         // Both totals add the same 4 bytes per chunk, so the two size ratios stay comparable.
         u64Our += uOut + 4;
         u64Z += uZOut + 4;
       }
     }
     std::string sL = " -" + std::to_string(nLevel);
-    Report(std::string("raw deflate, 1 core, ") + common::ChunkCodecName() + sL, u64Bytes, dOurC,
-           u64Our);
-    Report("raw deflate, 1 core, zlib" + sL, u64Bytes, dZC, u64Z);
-    Report(std::string("raw inflate, 1 core, ") + common::ChunkCodecName() + sL, u64Bytes, dOurD,
-           0);
-    Report("raw inflate, 1 core, zlib" + sL, u64Bytes, dZD, 0);
+    // A failed round trip does not tell which half is at fault, so it withholds both speeds.
+    ReportCodec(std::string("raw deflate, 1 core, ") + common::ChunkCodecName() + sL, u64Bytes,
+                u64OurGood, dOurC, u64Our);
+    ReportCodec("raw deflate, 1 core, zlib" + sL, u64Bytes, u64ZGood, dZC, u64Z);
+    ReportCodec(std::string("raw inflate, 1 core, ") + common::ChunkCodecName() + sL, u64Bytes,
+                u64OurGood, dOurD, 0);
+    ReportCodec("raw inflate, 1 core, zlib" + sL, u64Bytes, u64ZGood, dZD, 0);
   }
 }
 
@@ -358,7 +406,7 @@
   fs::create_directories(out);
   Sync();
   double dExtract = Seconds([&] { common::CPkgFile(pkgPath.string()).ExtractAll(out.string()); });
-  Report("larch pkg extract (-l 9 package)", u64Bytes, dExtract, 0);
+  ReportExtract("larch pkg extract (-l 9 package)", out, u64Bytes, uFiles, dExtract);
   // The same work on one thread: the speed-up of the parallel reader on this machine.
   fs::remove_all(out);
   fs::create_directories(out);
@@ -368,7 +416,7 @@
     pkg.SetExtractionThreads(1);
     pkg.ExtractAll(out.string());
   });
-  Report("larch pkg extract, one thread", u64Bytes, dExtractSerial, 0);
+  ReportExtract("larch pkg extract, one thread", out, u64Bytes, uFiles, dExtractSerial);
   for (size_t u = 0; u < peers.size(); ++u) {
     if (!made[u]) continue;
     fs::remove_all(out);
@@ -378,7 +426,12 @@
     double d = Seconds([&] { bOk = Shell(peers[u].sExtract); });
     // Extraction rows are named the peer name plus " extract"; the ratio lookups below depend on
     // that form.
-    if (bOk) Report(std::string(peers[u].pszName) + " extract", u64Bytes, d, 0);
+    const std::string sRow = std::string(peers[u].pszName) + " extract";
+    if (bOk) {
+      ReportExtract(sRow, out, u64Bytes, uFiles, d);
+    } else {
+      ReportFailed(sRow, "failed or missing");
+    }
   }
   fs::remove_all(out);
 
